In an owner-drawn list box, whatever the parent leaves on the device context after WM_DRAWITEM carries over into the items drawn after it and into the background fill below the last item. A parent that narrows the clip or changes the mapping mode for one item can blank or misplace the rest. A parent can also paint past its item's rectangle onto its neighbours. Every item should start from the state the list prepared, and its drawing should stay inside its own rectangle. What the parent sets while answering WM_CTLCOLOR must still apply to all items.

An owner-drawn item is drawn by filling a DRAWITEMSTRUCT and sending WM_DRAWITEM to the parent with the list's own DC in it. When SendMessage returns, draw_item simply returns too. Nothing looks at what the parent did to the DC, and nothing puts it back.

That matters in paint(), because one DC serves the whole loop. Each visible item that overlaps rcPaint goes through draw_item with the same dc, and the area below the last item is then filled with FillRect on that dc as well. Any state left by the first item is therefore the starting state of the second, and the last item's leftovers apply to the fill.

The clip is the worst case, because the calls available here only narrow it. Take a list 100 pixels wide with items 16 pixels high, whose parent calls IntersectClipRect with 0, 0, 100, 16 while drawing item 0. Item 1 occupies rows 16 to 32, which no longer meet the clip, so it draws nothing. With three items the fill starts at row 48 and has no effect either. The parent has done something reasonable for its own item and blanked the rest of the list.

A changed mapping mode or window origin does similar damage, since item rectangles and the fill rectangle are logical coordinates. A selected font or a changed background mode is milder, but it still makes the look of an item depend on which items were drawn before it in that pass.

The second weakness is the opposite direction: the parent can draw outside the item. During a full repaint the next item usually covers the overflow, so it goes unnoticed. A change of selection or focus, however, draws one item alone through a window DC. If the parent puts a 20-pixel-high character cell at the top of item 1, which covers rows 16 to 32, then rows 32 to 35 of item 2 are overwritten, and they stay so until item 2 is drawn again.

I want both problems solved by one thing, an object that represents one item's use of the DC. Its constructor calls SaveDC and then intersects the clip with the item's rectangle, and its destructor calls RestoreDC. In the first example the clip is back to the full paint area before item 1 starts, so items 1 and 2 and the fill from row 48 all appear. In the second example the clip ends at row 32, so item 2 is untouched.

Saving individual attributes by hand would be the obvious alternative, since draw_plain_item already does that for the background mode and the text colour. It does not scale to a parent's code, because the list cannot know which attributes the parent will touch, and a narrowed clip has no simple inverse. SaveDC covers objects, colours, modes, mapping and clip together.

I restore to the level that SaveDC returned, not to the most recent state. If the parent calls SaveDC itself and forgets the matching RestoreDC, a relative restore of -1 would bring back the parent's state and leave ours on the stack. With the absolute level, a parent that leaves one extra state at depth 2 is still unwound to our state at depth 1.

SaveDC returns 0 on failure. In that case I skip the clip as well, because a clip that cannot be undone would cause the very fault I am removing. The item is then drawn exactly as it is today, which is a sensible fallback. The WM_DRAWITEM message goes out in either case.

WM_DRAWITEM is sent from two places, draw_item and draw_empty_focus, the latter with item number -1 when an empty list has to show its focus. I put the protected send into one helper that both use, so neither can send the message with the DC unguarded. The record's contents, the action and state values, the id and the receiver remain as they are, so a parent sees the same message as before.

Plain items can use the same object. The item rectangle is already computed at the top of draw_plain_item, so the turn begins there, and the function no longer has to remember the old background mode or set the text colour back before the focus rectangle. The focus rectangle is an inversion of border pixels, so it does not depend on the text colour. Even if SaveDC fails, the next plain item sets its own text colour and TRANSPARENT mode before it writes text, so dropping the manual restoration is safe. The clip also keeps a plain item's text inside its row if the font is ever taller than the item.

I deliberately leave the WM_CTLCOLOR answer alone. It arrives before the items, and its colours are meant to apply to all of them, so the saved state should include it. Because the turn is taken after that preparation, every item begins with the parent's colours, and an item that changes them affects only itself. The clip set for an item is an intersection, so it can only narrow the area BeginPaint allowed and never exposes pixels outside the update area.

The visible change for a parent is that two habits stop working: relying on state left by the previous item, and drawing outside the rectangle it was given. The first already depends on which items happen to need painting, and the second already gives different pictures for a full repaint and a single redraw. I should still check that no owner-drawn list in the suite draws beyond its item on purpose, though that is probably not the case.

Tests should use a parent that narrows the clip, changes the mapping mode and selects a font on the first item, and then check the pixels of the second item and of the area below the last. Another should save a state without restoring it and expect the same picture. A third should draw below the item's bottom edge during a selection change and check that the neighbour keeps its pixels. A test with a text colour set in WM_CTLCOLOR should confirm that every item still starts with it, and a plain list with a selected and a focused item should look the same as it does now.

@@ -9,6 +9,12 @@
 // list has the focus; a one-pixel frame with WS_BORDER. Owner-drawn lists
 // leave each item to the parent (WM_DRAWITEM) and fill only below the last.
 //
+// Each item has the DC to itself while it is drawn: the drawing is clipped to
+// the item's rectangle and the DC is put back afterwards, so an owner that
+// leaves a font, a mapping mode or a clip behind in WM_DRAWITEM changes neither
+// the items after it nor the fill below the last. What the parent sets while it
+// answers WM_CTLCOLOR comes before the first item and holds for all of them.
+//
 // A changed item is drawn at once through a window DC, as classic did, so an
 // owner sees ODA_SELECT and ODA_FOCUS rather than a repaint; an item that
 // lies wholly in the pending update area is left to that repaint instead.
@@ -40,6 +46,42 @@
 {
     // FillRect takes a COLOR_ index plus one for the system colour's brush.
     return static_cast<HBRUSH>(color + 1);
+}
+
+// One item's turn with the DC: what is drawn meanwhile stays inside the item's
+// rectangle, and afterwards the DC's objects, colours, modes, mapping and clip
+// are what they were before. Going back to the level SaveDC gave, rather than
+// one state back, also drops states the parent saved and never restored.
+class ItemTurn {
+public:
+    ItemTurn(HDC dc, const RECT& rect)
+        : m_dc(dc)
+        , m_level(SaveDC(dc))
+    {
+        // A clip that could not be undone would blank the items that follow,
+        // so without a saved state the item is drawn unclipped.
+        if (m_level > 0)
+            IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ItemTurn()
+    {
+        if (m_level > 0)
+            RestoreDC(m_dc, m_level);
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Has the parent draw one item (WM_DRAWITEM). dc and rect are the ones the
+// record names; the parent may leave the DC in any state.
+void draw_by_owner(HWND owner, WORD id, HDC dc, const RECT& rect, DRAWITEMSTRUCT& draw)
+{
+    ItemTurn turn(dc, rect);
+    SendMessage(owner, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
 }
 
 } // namespace
@@ -157,13 +199,16 @@
         state |= ODS_FOCUS;
     if (!IsWindowEnabled(m_window))
         state |= ODS_DISABLED;
-    DRAWITEMSTRUCT draw { ODT_LISTBOX, m_id, static_cast<UINT>(index), action, state, m_window, dc, item_rect(index), m_items.at(index).data };
-    SendMessage(parent(), WM_DRAWITEM, m_id, reinterpret_cast<LPARAM>(&draw));
+    RECT rect = item_rect(index);
+    DRAWITEMSTRUCT draw { ODT_LISTBOX, m_id, static_cast<UINT>(index), action, state, m_window, dc, rect, m_items.at(index).data };
+    draw_by_owner(parent(), m_id, dc, rect, draw);
 }
 
 void ListBox::draw_plain_item(HDC dc, int index, const Colors& colors)
 {
     RECT rect = item_rect(index);
+    // The text colour and background mode set below last for this item only.
+    ItemTurn turn(dc, rect);
     bool selected = is_selected(index);
     FillRect(dc, &rect, selected ? system_color_brush(COLOR_HIGHLIGHT) : colors.background);
     COLORREF text_color = colors.text;
@@ -172,7 +217,7 @@
     else if (!IsWindowEnabled(m_window))
         text_color = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, text_color);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     const std::string& text = m_items.at(index).text;
     int x = rect.left + text_margin_px;
     int length = static_cast<int>(text.size());
@@ -182,8 +227,6 @@
     } else {
         TextOut(dc, x, rect.top, text.c_str(), length);
     }
-    SetBkMode(dc, old_mode);
-    SetTextColor(dc, colors.text);
     if (focus_shown(index))
         DrawFocusRect(dc, &rect);
 }
@@ -197,7 +240,7 @@
         return;
     }
     DRAWITEMSTRUCT draw { ODT_LISTBOX, m_id, static_cast<UINT>(-1), ODA_FOCUS, static_cast<UINT>(focus_shown(0) ? ODS_FOCUS : 0), m_window, dc, rect, 0 };
-    SendMessage(parent(), WM_DRAWITEM, m_id, reinterpret_cast<LPARAM>(&draw));
+    draw_by_owner(parent(), m_id, dc, rect, draw);
 }
 
 void ListBox::draw_border()
@@ -232,6 +275,8 @@
             if (IntersectRect(&overlap, &rect, &paint.rcPaint))
                 draw_item(dc, index, ODA_DRAWENTIRE, colors);
         }
+        // The items gave the DC back as prepare_dc left it, so this fill is
+        // neither clipped nor moved by what an owner did for the last item.
         if (bottom < area.bottom) {
             RECT rest { 0, bottom, area.right, area.bottom };
             FillRect(dc, &rest, colors.background);
